The quick-taps blood pressure test claims to watch the needle all the way, yet it reads it in one frame of three while tapping, and a needle that turns on after the leak can pass. Both faults should fail the test, so the dial's limit is really guarded.

The tapping loop calls `tap`, then `frames(1)`, and then reads the needle once into `highest`. The fixture's `tap` runs two frames of its own, one with the finger down and one after it lifts, so each pass covers three frames and samples only the last. The comment above the loop promises more than that, and the limit of 303.3 is checked against an incomplete maximum. If the needle stands at 304 in the frame where the finger lifts and is back at 300 one frame later, the present loop records 300 and the limit holds. Reading every frame records 304, and the limit fails as it should.

The second loop has a related gap. Its comment says that the squeezes still on their way cause no turn, but the loop only feeds `highest`. Suppose the needle has sunk to 295 and a late squeeze pushes it to 299. The maximum stays below 303.3, so nothing in that loop objects. Comparing each frame with the one before gives 299 against 295, which fails at once. The station is meant to bring the needle back to rest from wherever it stands once the air is out, so a needle that never rises is the direct way to state "no turn".

I replace `tap` with the fixture's `touch`, which delivers one event in the single frame it runs. Began, Ended and a closing `frames(1)` keep the rhythm of three frames per tap, so the comment about squeezes still on their way stays valid. Calling `tap` and sampling more often around it cannot work, because its first frame is over before the test regains control. A small local lambda keeps the repeated maximum readable. I take the pump's centre once per pass, as the present call does, so both events land on the same point.

The comparison after the leak has to allow equality, because the needle may not move in the first frame of its return. The starting value is read after the tapping loop has ended, when the station is already leaking, so an earlier upward turn cannot trip the check. The second loop still updates `highest`, which keeps the existing limit over the whole run. The 303.3 bound needs no change: the overshoot it allows for applies to any frame, whether or not the old loop happened to read it.

@@ -233,11 +233,17 @@
     // A tap every 3 frames until the air goes out, watching the needle all the way. A squeeze
     // comes 9 frames after its tap, so three are still on their way then.
     float highest = 0;
+    auto watch = [&] { highest = std::max(highest, screen->needle->getRotation()); };
     long squeezes = 0;
     for (int taps = 0; !screen->isLeaking() && taps < 40; ++taps) {
-        tap(centreOf(pump));
+        // tap() would hide two of the three frames: its touches go one by one here.
+        Vec2 centre = centreOf(pump);
+        touch(eng::TouchPhase::Began, centre);
+        watch();
+        touch(eng::TouchPhase::Ended, centre);
+        watch();
         frames(1);
-        highest = std::max(highest, screen->needle->getRotation());
+        watch();
         std::vector<std::string> sounds = takeSounds();
         squeezes += count(sounds, kSqueeze);
         EXPECT_EQ(count(sounds, kLeak), screen->isLeaking() ? 1 : 0);
@@ -245,10 +251,14 @@
     ASSERT_TRUE(screen->isLeaking());
     // Each squeeze adds at most a whole turn.
     EXPECT_GE(squeezes, 9);
-    // The squeezes still on their way do nothing: no sound, no turn.
+    // The squeezes still on their way do nothing: no sound, no turn. The needle never rises.
+    float last = screen->needle->getRotation();
     for (int i = 0; i < 30; ++i) {
         frames(1);
-        highest = std::max(highest, screen->needle->getRotation());
+        watch();
+        float now = screen->needle->getRotation();
+        EXPECT_LE(now, last);
+        last = now;
     }
     // The back-out ease overshoots the end by at most a tenth of a turn.
     EXPECT_LE(highest, 303.3f);
